A script that builds one large text, frees it and then builds another can end with "Memory ran out while running the script", although the two never exist together. A large reservation is judged against the highest memory use the process has reached, so a block that has already gone back to the system still counts against the budget. A large reservation should succeed when it fits beside what the process really holds at that moment, swapped-out memory included. A request larger than the whole budget, or a run already past its ceiling, must still be refused.

ReserveLargeRunMemory decides whether a big request fits by calling MemoryInUse() and comparing the result with state.ceiling. Outside AddressSanitizer builds, MemoryInUse() returns ru_maxrss, the peak resident size of the process. A peak never falls. Once a run has used a large block and released it, the block stays in in_use for good, and the next request is added on top of memory that is no longer there.

An example shows the effect. Suppose the peak is 100 MiB when a run starts with a budget of 512 MiB, so that the ceiling is 612 MiB; I infer that the ceiling is probably computed as the starting peak plus the budget. The run reserves 300 MiB, fills it and frees it, which leaves the peak at 400 MiB. A second request for 300 MiB is then compared with 612 minus 300, which is 312 MiB. Since 400 is greater than 312, MemoryRanOut() throws, although the process holds about 100 MiB and the new block would bring it back only to 400 MiB.

The peak is still the right measure for CheckRunMemory. That function asks whether the run has gone beyond its ceiling, and a run that did so for a moment has broken its budget even if it has freed the memory since. It also needs a cheap measurement, because it is called often. I therefore leave its condition alone and only state in a comment why it uses the peak. A reservation asks a different question, namely whether the ceiling will be broken if this block is added, and that depends on what is held now.

The simplest alternative is to make MemoryInUse() itself return the current resident size. I reject it because that would change what every user of the function measures, and a short spike between two periodic checks would go unnoticed. It would also turn one system call into a text report that has to be read and parsed each time. Keeping the peak as the first test means that a request which fits today is accepted exactly as before, with no additional cost.

The second measurement is needed only when the peak says no. On Linux, /proc/self/status gives the current resident size as VmRSS and the swapped-out part as VmSwap, both in kilobytes. I add the two together. With the resident size alone, a system under memory pressure could move a script's data to swap, and the budget would then appear to have room that the script has in fact used up. A swapped page still belongs to the run, so it has to count.

Before that second look, two cases must be refused outright. If in_use is already above state.ceiling, the run has exceeded its limit and the next periodic check would end it anyway, so granting more memory makes no sense. If bytes is larger than state.budget, the request can never be legitimate for this run. Without this rule, a process that had once peaked at 900 MiB and now holds 100 MiB would have a ceiling of 1412 MiB for a 512 MiB budget, and a 600 MiB request would pass the held-memory test because 100 is below 812. The peak test refuses that request today, since 900 is above 812, and it must stay refused.

The arithmetic stays safe without further checks. The existing condition tests bytes against state.ceiling before subtracting, and I keep that order in the form that accepts early. By the time state.ceiling minus bytes is computed for the held memory, bytes is known to be no larger than the budget, and the budget should not exceed the ceiling it was used to set. In the first example the second request now passes, because 100 MiB is not above 312 MiB. If the first text is still alive, the process holds about 400 MiB, which is above 312, and the request is refused as it is now.

Some systems do not offer this report, and reading it can fail. In that case the helper returns no value and the reservation is refused, which is today's result. The same caution applies to freed memory that the allocator keeps for itself: it remains resident, so it still counts. Large blocks are usually returned to the system when freed, and they are the ones that matter here, but I do not claim that every freed byte becomes available again at once.

Under AddressSanitizer, MemoryInUse() already reports what the allocator has currently handed out, so it falls with each free. The new helper simply returns that figure there, and the outcome does not change. The function that parses a status line would be unused in such a build, so it is compiled only in the others; otherwise a strict warning setting could complain.

The additional cost falls on reservations that the peak would refuse. A run working close to its highest use may read the report for many requests in a row. ReserveRunMemory sends only requests of at least 64 KiB this way, and filling such a block takes work of its own, so I accept this and do not cache the figure. A cached value could be out of date just when a large block has been allocated.

A test should open a budget, fill a block of more than half of it and check that a second reservation of the same size throws while the block is alive. It should then free the block and check that the same reservation succeeds. The block should be at least tens of megabytes, so that the allocator returns it to the system, and the test should not follow one that raised the process peak far above its current use, because the first refusal depends on the peak growing. A further case should confirm that a request of more than the whole budget still throws after the block is freed.

@@ -3,7 +3,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORV_ASAN_ALLOCATOR 1
@@ -32,7 +37,8 @@
 // AddressSanitizer (whose resident size counts its shadow and quarantine),
 // else the peak resident size, which a run can raise only by using more
 // memory than the program ever did (one cheap system call, and freed
-// memory that the allocator keeps does not blur it).
+// memory that the allocator keeps does not blur it). A peak never falls, so
+// a reservation that it would refuse is looked at again with MemoryHeldNow.
 uint64_t MemoryInUse() {
 #ifdef ORV_ASAN_ALLOCATOR
   return __sanitizer_get_current_allocated_bytes();
@@ -40,6 +46,44 @@
   struct rusage usage {};
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes
+#endif
+}
+
+#ifndef ORV_ASAN_ALLOCATOR
+// The amount in a line of /proc/self/status such as "VmRSS:     5120 kB", in
+// bytes; nothing when the line is not the one that starts with `field`.
+std::optional<uint64_t> StatusAmount(std::string_view line, std::string_view field) {
+  if (line.substr(0, field.size()) != field) return std::nullopt;
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  uint64_t kilobytes = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return kilobytes * 1024;
+}
+#endif
+
+// The memory the process holds at this moment: its resident size and what
+// was swapped out, which is in use all the same. It falls when freed memory
+// goes back to the system, but costs the reading of a whole report, so it is
+// for the second look at a large reservation only. Nothing when the system
+// does not tell.
+std::optional<uint64_t> MemoryHeldNow() {
+#ifdef ORV_ASAN_ALLOCATOR
+  return MemoryInUse();  // falls with every free as it is
+#else
+  std::ifstream status("/proc/self/status");
+  std::optional<uint64_t> resident;
+  uint64_t swapped = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (const auto amount = StatusAmount(line, "VmRSS:")) {
+      resident = amount;
+    } else if (const auto swap = StatusAmount(line, "VmSwap:")) {
+      swapped = *swap;
+    }
+  }
+  if (!resident) return std::nullopt;
+  return *resident + swapped;
 #endif
 }
 
@@ -83,6 +127,8 @@
   const Clock::time_point now = Clock::now();
   if (now - last_memory_check < kMemoryCheckInterval) return;
   last_memory_check = now;
+  // The peak on purpose: a run that went beyond the ceiling has broken its
+  // budget, even if it has freed the memory since.
   if (MemoryInUse() > state.ceiling) MemoryRanOut();
 }
 
@@ -94,7 +140,13 @@
 void ReserveLargeRunMemory(size_t bytes) {
   if (!state.budgeted) return;
   const uint64_t in_use = MemoryInUse();
-  if (bytes > state.ceiling || in_use > state.ceiling - bytes) MemoryRanOut();
+  if (bytes <= state.ceiling && in_use <= state.ceiling - bytes) return;
+  // No second look for a run already beyond its ceiling, nor for more than
+  // the whole budget, however much the program freed before the run.
+  if (in_use > state.ceiling || bytes > state.budget) MemoryRanOut();
+  // The peak counts what the run has freed since; what is held now decides.
+  const std::optional<uint64_t> held = MemoryHeldNow();
+  if (!held || *held > state.ceiling - bytes) MemoryRanOut();
 }
 
 std::chrono::milliseconds RunTimeLeft() {
